When another program copies different text, our clipboard shows that text but still offers the bitmap or custom format this program stored earlier, and still names our window as clipboard owner. A user can then paste an outdated picture although something newer has been copied. Once the desktop's clipboard holds text that did not come from our contents, formats stored before it should no longer be available and the clipboard should have no owner here. A handle fetched while the clipboard is open must not go bad because of this. Without a desktop clipboard, behaviour stays as it is.

The clipboard keeps its contents in two halves. Text is stored in gClipboard.text and also handed to the display backend, while every other format sits in gClipboard.others as the handle it came in. CurrentText already prefers the desktop's text over the stored copy, so text copied in another program is seen here. Nothing comparable happens for the other formats: IsClipboardFormatAvailable only counts entries in the map, and GetClipboardData only looks the format up there.

The cause is that the store never learns that its contents have been superseded. EmptyClipboard and SetClipboardData change it, but a copy made in another program touches neither. The only trace of that copy is a different answer from GetClipboardText, and at present that answer is used for one text request and then forgotten. GetClipboardOwner has the same fault, because it returns the stored window without any check.

Take a window w that empties the clipboard and stores a bitmap h under CF_BITMAP. Another program then copies "hello". With the present lines CurrentText gives "hello", yet IsClipboardFormatAvailable(CF_BITMAP) finds a count of 1 and answers TRUE, GetClipboardData(CF_BITMAP) returns h, and GetClipboardOwner returns w. TClipboard::HasFormat passes the availability answer straight on, so code built on it is told that a picture is ready to paste, although "hello" is newer.

Since only text crosses to the desktop, text is the evidence I have. I want to compare what the desktop answers now with the text that belongs to our own contents. If the desktop has non-empty text that is not ours, another program has copied something, and everything held here is older. In the example the backend probably answers an empty string right after EmptyClipboard, so "hello" matches neither that nor any stored text. The map is then cleared, the availability answer becomes FALSE, GetClipboardData(CF_BITMAP) returns null and the owner is null.

Comparing with the text we handed over is not quite enough. A backend may normalise text, for example its line ends, or it may ignore a request to empty the desktop's clipboard. Our own contents would then look foreign and a fresh bitmap would vanish. So ShareText reads the desktop back right after handing text over and keeps the answer in desktopText. ReplacedOnDesktop accepts either string as ours. Accepting both also helps if a backend passes text on with a delay and still answers the previous text at the moment of the read.

The opposite example must keep working. If a window stores "abc" together with a registered format, the desktop answers "abc", which equals gClipboard.text, so ReplacedOnDesktop is false and the registered format stays available. When the backend's GetClipboardText returns false, as the default in DisplayBackend does, DesktopText gives no value and nothing is ever dropped. The in-process clipboard therefore behaves as before.

I treat an empty answer as no evidence. It is what we expect after storing only a bitmap, and a backend may also answer that way when it cannot read the desktop for a moment. Dropping a valid picture on such an answer would be worse than keeping it. Likewise, if another program copies exactly the text we hold, the two copies cannot be told apart by text, and the contents stay.

Freeing needs care. GetClipboardData hands out the stored handle itself, and its caller may be working with it while the clipboard is open. The desktop does not know about our open flag, so a foreign copy can arrive in the middle. If noticing it called FreeHandle at once, the next query could delete a bitmap that is still in use. DropReplaced therefore moves the handles to a retired list, and CloseClipboard frees them. When the clipboard is not open at that moment, they are freed immediately.

The simpler alternative is to check only in OpenClipboard and leave the contents fixed until it is closed. That avoids the retired list, but IsClipboardFormatAvailable works without opening and would need its own check anyway. CurrentText would also still return the foreign text during an open session, with the old bitmap beside it. Checking wherever contents are asked for or set keeps the two halves consistent in both situations.

The retired list creates one new trap. SetClipboardData already allows the same handle to be set again without freeing it. If a foreign copy is noticed between the two calls, the handle is in the retired list and then enters the map again, so CloseClipboard would free a handle that the map still holds. Removing the handle from the retired list when it is set again prevents this. FreeAll has to free the list as well, so that EmptyClipboard leaves nothing waiting.

A program may also add a format without calling EmptyClipboard first. In that case SetClipboardData first drops whatever has been replaced, and then the new format stands beside the desktop's present text. Because dropping clears desktopText, the current desktop answer is recorded for the new format. Without that record the format would disappear at the next query, as the foreign text would look newer than it. The text branch makes the same check first, so that old formats do not end up next to newly stored text.

Asking the desktop can be costly, because the answer may have to come from another program. HeldHandle therefore looks in the map first and asks only when the format is there, and GetClipboardOwner asks only when there is an owner. CurrentText already fetches the desktop's text, so it passes that same answer to DropReplaced and needs no second request. Storing text does cost two more reads, one before and one after, which seems acceptable for an action the user starts.

Text blocks in textOut are left alone when contents are dropped. GetClipboardData promises that such a block stays valid until the same format is requested again or the contents are freed, and a text read must not invalidate a block that was just handed out for the other text format. Resetting gClipboard.text, on the other hand, is useful: if the backend later has no text to give, the fallback no longer brings back text that had already been replaced.

A test needs a backend that stores one string and lets the test change it directly. It should pin down that a bitmap survives while the string is ours or empty, and that it becomes unavailable and the owner becomes null once the string is foreign. It should also fetch a handle, change the string while the clipboard is open, query again, and check that the handle is valid until CloseClipboard. Two more cases are worth having: setting a retired handle again, and adding a format beside foreign text without emptying.

@@ -1,11 +1,14 @@
 // The clipboard's store: text as UTF-8 (both text formats are made from it), other formats as
-// the handles they came in.
+// the handles they came in. Only text reaches the desktop, so the desktop's text is also what tells
+// that another program has copied something since: what is held here is then out of date and goes.
 
 #include "user/Clipboard.h"
 
 #include <cstring>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "gdi/DeviceContexts.h"
 #include "rtl/WideText.h"
@@ -18,10 +21,16 @@
 struct ClipboardState {
   bool open = false;
   HWND openedBy = nullptr;
-  HWND owner = nullptr;
+  HWND owner = nullptr;  // null again once another program's text has replaced the contents
   // Consulted only when the backend has no clipboard text of its own to give.
   std::optional<String> text;     // set here (also handed to the backend)
+  // What the desktop answered when the contents were put here. It can differ from `text`: a backend
+  // may change line ends, say, or other formats may have been added beside another program's text.
+  std::optional<String> desktopText;
   std::map<UINT, HANDLE> others;  // owned
+  // Owned too: handles of replaced contents. Whoever has the clipboard open may still be using
+  // them, so they are freed only when it is closed.
+  std::vector<std::pair<UINT, HANDLE>> retired;
   HGLOBAL textOut[2] = {};        // what GetClipboardData handed out for CF_TEXT / CF_UNICODETEXT
 };
 
@@ -43,11 +52,18 @@
   }
 }
 
+void FreeRetired() {
+  for (auto& [format, data] : gClipboard.retired) FreeHandle(format, data);
+  gClipboard.retired.clear();
+}
+
 // Drops the contents but keeps who has the clipboard open and who owns it.
 void FreeAll() {
   for (auto& [format, data] : gClipboard.others) FreeHandle(format, data);
   gClipboard.others.clear();
+  FreeRetired();
   gClipboard.text.reset();
+  gClipboard.desktopText.reset();
   FreeTextOut();
 }
 
@@ -90,15 +106,61 @@
   return block;
 }
 
+// What the desktop's clipboard answers now: its text, which may be empty, or nothing when the
+// backend has no clipboard text to give.
+std::optional<String> DesktopText() {
+  String desktop;
+  if (!CurrentDisplayBackend().GetClipboardText(&desktop)) return std::nullopt;
+  return desktop;
+}
+
+// Hands text to the desktop and remembers how it reads back, so that it is known as ours later even
+// if the backend did not keep it character for character.
+void ShareText(const String& text) {
+  CurrentDisplayBackend().SetClipboardText(text);
+  gClipboard.desktopText = DesktopText();
+}
+
+// Whether the desktop's text came from another program after the contents were put here. No text
+// or empty text proves nothing: that is also the answer while only a bitmap, say, is held. Both the
+// text handed over and the text read back count as ours, because a backend may need a moment before
+// it answers with what it was given.
+bool ReplacedOnDesktop(const std::optional<String>& desktop) {
+  if (!desktop || desktop->empty()) return false;
+  return desktop != gClipboard.text && desktop != gClipboard.desktopText;
+}
+
+// Gives up the contents and their owner if the desktop's text (as DesktopText answered) shows that
+// they were replaced. Text blocks already handed out are left alone.
+void DropReplaced(const std::optional<String>& desktop) {
+  if (!ReplacedOnDesktop(desktop)) return;
+  gClipboard.retired.insert(gClipboard.retired.end(), gClipboard.others.begin(),
+                            gClipboard.others.end());
+  gClipboard.others.clear();
+  gClipboard.text.reset();
+  gClipboard.desktopText.reset();
+  gClipboard.owner = nullptr;
+  // With the clipboard closed nobody may be using the handles any more.
+  if (!gClipboard.open) FreeRetired();
+}
+
 // The desktop's text wins over the stored copy, so what another program copied is seen here. Empty
 // desktop text counts as no text, which is also how EmptyClipboard's empty string reads back.
 std::optional<String> CurrentText() {
-  String desktop;
-  if (CurrentDisplayBackend().GetClipboardText(&desktop)) {
-    if (desktop.empty()) return std::nullopt;
-    return desktop;
-  }
-  return gClipboard.text;
+  std::optional<String> desktop = DesktopText();
+  DropReplaced(desktop);
+  if (!desktop) return gClipboard.text;
+  if (desktop->empty()) return std::nullopt;
+  return desktop;
+}
+
+// The handle held for a format other than text, or null. The desktop is asked only when there is
+// such a handle, since its answer may have to come from another program.
+HANDLE HeldHandle(UINT format) {
+  if (gClipboard.others.count(format) == 0) return nullptr;
+  DropReplaced(DesktopText());
+  auto it = gClipboard.others.find(format);
+  return it == gClipboard.others.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -115,6 +177,8 @@
   if (!gClipboard.open) return FALSE;
   gClipboard.open = false;
   gClipboard.openedBy = nullptr;
+  // Handles fetched while it was open are not to be used from here on.
+  FreeRetired();
   return TRUE;
 }
 
@@ -123,7 +187,7 @@
   FreeAll();
   // Ownership passes to the window that emptied the clipboard, not to one that merely opened it.
   gClipboard.owner = gClipboard.openedBy;
-  CurrentDisplayBackend().SetClipboardText("");
+  ShareText("");
   return TRUE;
 }
 
@@ -135,15 +199,24 @@
     if (!text) return nullptr;
     // The text has been copied out by now, so the block is no longer needed.
     GlobalFree(data);
+    // Formats that another program's copy has replaced must not end up beside the new text.
+    DropReplaced(DesktopText());
     gClipboard.text = *text;
-    CurrentDisplayBackend().SetClipboardText(*text);
+    ShareText(*text);
     // The handle is the clipboard's now; the caller may not use it again.
     return data;
   }
+  std::optional<String> desktop = DesktopText();
+  DropReplaced(desktop);
+  // Setting the same handle again must not free it, or the map would keep a dead handle. That goes
+  // for a handle waiting to be freed as well as for the one in the map.
+  std::erase_if(gClipboard.retired, [data](const auto& entry) { return entry.second == data; });
   auto it = gClipboard.others.find(format);
-  // Setting the same handle again must not free it, or the map would keep a dead handle.
   if (it != gClipboard.others.end() && it->second != data) FreeHandle(format, it->second);
   gClipboard.others[format] = data;
+  // Added without emptying first, the format joins the text that the desktop has now; only later
+  // text replaces it.
+  if (!gClipboard.desktopText) gClipboard.desktopText = desktop;
   return data;
 }
 
@@ -159,17 +232,21 @@
     slot = MakeTextBlock(format, *text);
     return slot;
   }
-  auto it = gClipboard.others.find(format);
-  return it == gClipboard.others.end() ? nullptr : it->second;
+  // Stays valid until the clipboard is closed even if another program copies text meanwhile.
+  return HeldHandle(format);
 }
 
 // Unlike GetClipboardData, this works without opening the clipboard.
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (IsText(format)) return CurrentText().has_value();
-  return gClipboard.others.count(format) != 0;
-}
-
-HWND GetClipboardOwner() { return gClipboard.owner; }
+  return HeldHandle(format) != nullptr;
+}
+
+// Null once another program's text has replaced what the owner put here.
+HWND GetClipboardOwner() {
+  if (gClipboard.owner) DropReplaced(DesktopText());
+  return gClipboard.owner;
+}
 
 // Format numbers come from the same registration as window messages.
 UINT RegisterClipboardFormat(const char* name) { return RegisterWindowMessage(name); }
